A team principal who plays on with 次の判断まで (PlayToDecision) during the transfer market still gets a message window for every offer, refusal and signing in the field, unless スキップ is requested as well. The negotiation should honour that choice. Talks between other teams and drivers who are not his should pass without windows. Offers his team makes, and offers made to his drivers, should still be announced with their outcome, because they shape his line-up. スキップ should stay completely quiet, the draws should not change, and every announcement should still be counted.

Announce has one condition for staying quiet, which is shell.SkipRequested. It counts the announcement in form.announced, returns if SkipRequested is set, and otherwise fills MsgText and calls ShowOk. PlayToDecision never enters into it, although OffStart clears that flag together with SkipRequested before the first cycle. So when PlayToDecision is true and SkipRequested is false, every announcement opens its window, exactly as if the player had chosen nothing.

Shell describes PlayToDecision as a way for a team principal to let things play on without windows while his own calls are still asked. In the market those calls go through form.calls, and Announce has no influence on them. What Announce can decide is which notices are worth a window. Treating the flag as a second スキップ would be the shortest solution, but then a rival could sign one of his drivers without a word, and his own offers would get no visible answer. I therefore keep the notices that involve his team and silence the others.

To make that distinction, Announce has to know whom a notice is about. The message values are only names, and a name is a poor key because two drivers can share one. Both callers already have the team's position i and the driver's record at hand, so I pass these two along. A small helper, ConcernsPlayer, then looks for a team for which form.calls->Runs is true, and checks whether that team is making the offer or whether its TimNo equals the driver's TimNo. Asking form.calls follows what OffRetainCycle and MakeOffer already do, so the market keeps a single notion of which team the player runs.

Suppose form.calls runs team 3, whose TimNo is "03", and PlayToDecision is true while SkipRequested is false. Team 7 makes an offer to a driver whose TimNo is "05". Today the offer and his answer each open a window. With the new condition both are counted and neither is shown, because team 7 is not the player's and "05" is not "03". If team 7 approaches a driver whose TimNo is "03" instead, the offer and the answer are both shown, as they are today.

The moment at which TimNo is read matters in MakeOffer. When the driver accepts, driver.TimNo is overwritten with the new team's number, but only after the signing has been announced. The helper therefore still sees the team he is leaving, and a departure from the player's team counts as his concern. For retention the question is simpler, since OffRetainCycle only deals with a driver whose TimNo matches the team's, so both halves of the check point to the same team. A driver without a seat has an empty TimNo, which presumably matches no team's number, so he matters only when the player's team makes the offer.

SkipRequested is tested first, so whenever it is set the result is the same silence as now, even if PlayToDecision is set too. I still have to check that the message window sets PlayToDecision on its own when the player picks 次の判断まで. If it sets both flags, the market stays entirely quiet, as it does today. When form.calls is null, the helper returns false and PlayToDecision silences every notice, which is reasonable because there is no team of the player's to report on.

The random sequence must not depend on what is shown. The new condition draws nothing itself, and the helper is only reached when PlayToDecision is set, so an ordinary negotiation makes no additional calls to Runs. The increment of form.announced stays ahead of both early returns, so the count still includes notices that nobody saw. The comments on Announce and in OffStart need to describe the second quiet mode.

A test should run OffOfferCycle with scripted draws, a MarketCalls that runs one team, and PlayToDecision set. It should pin down that an offer between two outsiders opens no window, that an offer to the player's driver opens one for the offer and one for the answer, and that form.announced rises by two in either case. A second run with SkipRequested also set should open no window at all. Comparing the settled seats with those of a run without either flag would confirm that the draws are untouched.

@@ -22,12 +22,27 @@
     return random.Roll(100);
 }
 
-// After スキップ the rest of the negotiation runs without its announcements, their texts unwritten;
-// the draws stay the same and every announcement is counted, shown or not.
+// Whether talks between OffTimTable[team] and the driver concern the team the player runs: it
+// makes the offer itself, or the driver is one of its own. Ask before a signing changes his TimNo.
+bool ConcernsPlayer(const FrmKarvenOff& form, int team, const OffDrvRecord& driver) {
+    if (!form.calls) return false;
+    for (int i = 1; i < int(form.OffTimTable.size()); ++i) {
+        if (!form.calls->Runs(form, i)) continue;
+        if (i == team || driver.TimNo == form.OffTimTable[i].TimNo) return true;
+    }
+    return false;
+}
+
+// An announcement of the talks between OffTimTable[team] and the driver. After スキップ the rest of
+// the negotiation runs without its announcements, their texts unwritten; after 次の判断まで only
+// those that concern the player's team still show. The draws stay the same and every announcement
+// is counted, shown or not.
 template <class... A>
-void Announce(FrmKarvenOff& form, Shell& shell, const char* message, const A&... values) {
+void Announce(FrmKarvenOff& form, Shell& shell, int team, const OffDrvRecord& driver, const char* message,
+              const A&... values) {
     ++form.announced;
     if (shell.SkipRequested) return;
+    if (shell.PlayToDecision && !ConcernsPlayer(form, team, driver)) return;
     TrFInto(shell.MsgText, message, values...);
     ShowOk(shell);
 }
@@ -118,7 +133,8 @@
 bool OffStart(FrmKarvenOff& form, Shell& shell) {
     shell.MsgText = Tr("ストーブリーグを\r\n開始してよろしいですか？");
     if (AskOkCancel(shell) == 0) return false;
-    // The announcements offer スキップ and close by themselves under オート実況, as in a race.
+    // The announcements offer スキップ and close by themselves under オート実況, as in a race;
+    // 次の判断まで leaves those that concern the player's team.
     shell.SkipOffered = true;
     shell.SkipRequested = shell.PlayToDecision = false;
     int R = 0;
@@ -148,12 +164,12 @@
             bool retains = TeamRetains(random, pointsRank, scoreRank, timRank, R);
             if (form.calls && form.calls->Runs(form, i)) retains = form.calls->Keep(form, i, int(j), retains);
             if (!retains) continue;
-            Announce(form, shell, "{1} が\r\n{2}\r\nに残留を提示しました！", team.TimNm, driver.DrvNm);
+            Announce(form, shell, i, driver, "{1} が\r\n{2}\r\nに残留を提示しました！", team.TimNm, driver.DrvNm);
             if (!DriverStays(random, pointsRank, scoreRank, timRank, R)) {
-                Announce(form, shell, "{1} が\r\n{2}\r\nの提示を保留しました！", driver.DrvNm, team.TimNm);
+                Announce(form, shell, i, driver, "{1} が\r\n{2}\r\nの提示を保留しました！", driver.DrvNm, team.TimNm);
                 continue;
             }
-            Announce(form, shell, "{1} に\r\n{2}\r\n残留決定！！", team.TimNm, driver.DrvNm);
+            Announce(form, shell, i, driver, "{1} に\r\n{2}\r\n残留決定！！", team.TimNm, driver.DrvNm);
             driver.Decided = true;
             TakeOwnSeat(form, i, driver.DrvNm);
             if (team.Full()) break;
@@ -171,11 +187,11 @@
     OffTimRecord& team = form.OffTimTable[i];
     OffDrvRecord& driver = form.OffDrvTable[j];
     int scoreRank = driver.ScoreRank, timRank = team.TimRank;
-    Announce(form, shell, "{1} が\r\n{2}\r\nにオファーを提示しました！", team.TimNm, driver.DrvNm);
+    Announce(form, shell, i, driver, "{1} が\r\n{2}\r\nにオファーを提示しました！", team.TimNm, driver.DrvNm);
     bool accepted = DriverAccepts(shell.random, scoreRank, timRank, R);
     if (form.calls && form.calls->Runs(form, i)) accepted = form.calls->Answer(form, i, int(j), accepted);
     if (accepted) {
-        Announce(form, shell, "{1} に\r\n{2}\r\nが移籍決定！！", team.TimNm, driver.DrvNm);
+        Announce(form, shell, i, driver, "{1} に\r\n{2}\r\nが移籍決定！！", team.TimNm, driver.DrvNm);
         driver.Decided = true;
         const std::string from = driver.TimNo;
         driver.TimNo = team.TimNo;
@@ -183,7 +199,7 @@
         Settle(form, i, !team.Seat1 ? 1 : 2, driver.DrvNm);
         if (form.calls) form.calls->Moved(form, i, int(j), from);
     } else {
-        Announce(form, shell, "{1}\r\n{2}\r\nの提示を保留しました！", driver.DrvNm, team.TimNm);
+        Announce(form, shell, i, driver, "{1}\r\n{2}\r\nの提示を保留しました！", driver.DrvNm, team.TimNm);
     }
     if (form.calls && form.calls->Runs(form, i)) form.calls->Answered(form, i, int(j), accepted);
 }
